The two rates that the send benchmark prints count failed requests as if they had succeeded. When requests fail quickly, the rate goes up, and a run in which nothing worked can look like the fastest one. The curl figure has a second problem: nobody checks that the request bodies saved for curl were written completely, so a short body can be posted and counted as a success. Each rate should count only successful requests. A body that could not be saved should not be posted, should be reported, and should make the benchmark exit with a failure status.

The program exists to compare two numbers, so those numbers have to mean the same thing in every run. Today the first rate is `batches / sdkSeconds` and the second is `files.size() / curlSeconds`. Both divide the number of attempts by the elapsed time. The failures are printed in parentheses beside the rate, but they are never subtracted from it.

This matters because failed requests do not cost what successful ones cost. `CSdkClient` answers -114 to every command when it has no machine flag, and such a send probably returns before any network traffic. Likewise, a `curl` program that cannot be started probably fails far sooner than a real exchange would finish. In both cases the elapsed time shrinks while the numerator stays the same, so the broken side appears to win.

Suppose all 1000 batches fail within 0.002 s. The present expression gives 1000 / 0.002, so the line reports 500000 requests/s with 1000 failed. With successes as the numerator, the same run reports 0 requests/s and still shows 1000 failed. For a milder case, take 200 curl runs in 4 s with 40 failures. The present expression gives 50 requests/s, while 160 successes over 4 s give 40.

I keep the whole elapsed time as the divisor. The alternative is to time each request and leave out the failed ones, but that puts extra clock calls into both measured loops and makes the printed seconds disagree with the printed rate. Successes over the full loop time is easy to check by hand from the line itself, and it can only make a partly failing run look slower, never faster. I also leave the failure counts in the output, because they explain why a rate is low.

The division goes into one small function, `Rate`, because both lines need the same rule and the point of the tool is that they are comparable. It returns 0 when the number of successes is not positive. That also covers a loop that made no request: if such a loop ended within one clock tick, the present floating-point division would be zero by zero and would print a NaN. A loop with at least one success has spent real time on an exchange, so I do not add a separate guard for a zero duration.

The second weakness is in how the curl input is prepared. The path is pushed into `files` first, and then a temporary `std::ofstream` receives `requests[i].Body`, with nobody looking at the stream's state afterwards. The result of the `mkdir -p` call just above is not examined either. If the disk fills up, the file can be shorter than the recorded body, yet it stays in the list for curl. `--data-binary` has no way to know the intended length, and the fake server answers its default reply with status 200, so the short post would count as a success. The benchmark would then compare different bodies while claiming to compare the same ones.

So `WriteBody` writes the file, closes it and tests the stream. The explicit close is essential: the stream buffers its output, and an error may only show when the buffer is flushed. A test straight after `<<` could therefore pass for a body that never reached the disk. When the stream is bad, `WriteBody` removes whatever was written, since the path will not be in `files` and later cleanup that works from that list would miss it. The leftover would also keep the temporary folder from being removed, because a directory must be empty first. If the file never came into being, the removal simply fails, and that is harmless.

Only a path whose body was completely written goes into `files`. The others are counted in `unwritten`. I considered adding them to `curlFailures`, but that number sits beside `files.size()` in the output, and a request that was never made is not a failed request. Mixing the two would also subtract successes that the loop really had. Stopping at the first bad write is another option, but the bodies that were saved still give a valid rate, so I let the curl loop run on those.

A missing folder needs no check of its own. Every open then fails, every body ends up in `unwritten`, and the curl line reports 0 requests at a rate of 0. As an example, if 200 bodies are to be saved and the last 3 do not fit, the present code still hands curl 200 paths. Under the new rule curl gets 197, and a message on standard error says that 3 bodies could not be written and names the folder. I use standard error so that the two result lines keep their format on standard output.

The exit status has to follow. It currently looks at `failures` and `curlFailures` only, so bodies dropped before the curl loop would leave it at 0 and a script would take a reduced comparison for a complete one. A nonzero `unwritten` therefore also gives 1. The comment near the top says that the exit status depends on failed sends alone, which would no longer be true, so it has to name the unwritten files as well. The opening comment should also say what a rate counts.

A run without any failure should print the same rates as before, because subtracting zero changes nothing, and that is the first thing to confirm. After that, running with no `curl` on the search path should show a curl rate of 0 with every run failed and exit status 1. Making the temporary folder impossible to create should show the message, 0 curl requests and exit status 1. For the truncated case, a very small temporary file system would do, with a check afterwards that no partial body file is left behind.

@@ -1,6 +1,7 @@
 // Sends SMS batches of 200 numbers to a fake messaging service on loopback through
 // CSdkClient::SendSMS, then posts the same bodies with the curl program, one run per request,
-// and prints both rates.
+// and prints both rates. A rate counts the requests that succeeded, over the time of the whole
+// loop.
 //   sandrel_send [batches=1000] [curl runs=200]
 #include "FakeHttpServer.h"
 #include "service-client/SdkClient.h"
@@ -19,8 +20,8 @@
 // Times two serial loops against one in-process HTTP server. The client's loop runs first because
 // the bodies it sends, as the server recorded them, become the input of the curl loop. They go to
 // temporary files before the second clock starts, so writing them does not count against curl,
-// while starting a process for each request does. The exit status depends on failed sends alone,
-// not on the rates.
+// while starting a process for each request does. The exit status depends on failed requests and on
+// bodies that could not be written to their files, not on the rates.
 extern char **environ;
 
 namespace {
@@ -40,6 +41,28 @@
 double Seconds(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Successful requests per second of a whole loop. Failed requests take their share of the time but
+// are not counted, so requests that fail at once cannot raise the rate. Without a success the rate
+// is 0, even when the loop ended within one tick of the clock.
+double Rate(int succeeded, double seconds)
+{
+    return succeeded > 0 ? succeeded / seconds : 0.0;
+}
+
+// Tells whether the whole body reached the file. The stream is closed before the check because a
+// full disk may show only when the buffer is flushed. An incomplete file is removed: curl would
+// post it as it stands, and the server would accept it.
+bool WriteBody(const std::string &bodyFile, const std::string &body)
+{
+    std::ofstream out(bodyFile, std::ios::binary);
+    out << body;
+    out.close();
+    if (out)
+        return true;
+    std::remove(bodyFile.c_str());
+    return false;
 }
 
 // Waits for the child before returning, so requests never overlap. With -f an HTTP error status
@@ -88,10 +111,15 @@
     const std::string folder = "/tmp/sandrel_send." + std::to_string(getpid());
     std::vector<std::string> files;
     std::system(("mkdir -p " + folder).c_str());
-    // Fewer recorded requests than curlRuns means fewer curl runs.
+    // Fewer recorded requests than curlRuns means fewer curl runs, and so does a body that could not
+    // be written: curl gets complete bodies only.
+    int unwritten = 0;
     for (int i = 0; i < curlRuns && i < static_cast<int>(requests.size()); ++i) {
-        files.push_back(folder + "/body" + std::to_string(i));
-        std::ofstream(files.back(), std::ios::binary) << requests[i].Body;
+        const std::string file = folder + "/body" + std::to_string(i);
+        if (WriteBody(file, requests[i].Body))
+            files.push_back(file);
+        else
+            ++unwritten;
     }
     const std::string url = "http://127.0.0.1:" + std::to_string(service.Port()) + "/sdk.cgi";
     int curlFailures = 0;
@@ -105,8 +133,13 @@
     std::remove(folder.c_str());
 
     std::printf("CSdkClient::SendSMS: %d batches of 200 numbers in %.3f s: %.0f requests/s (%d failed)\n", batches,
-                sdkSeconds, batches / sdkSeconds, failures);
+                sdkSeconds, Rate(batches - failures, sdkSeconds), failures);
+    const int curlSucceeded = static_cast<int>(files.size()) - curlFailures;
     std::printf("curl, one run per request: %zu requests in %.3f s: %.0f requests/s (%d failed)\n", files.size(),
-                curlSeconds, files.size() / curlSeconds, curlFailures);
-    return failures == 0 && curlFailures == 0 ? 0 : 1;
+                curlSeconds, Rate(curlSucceeded, curlSeconds), curlFailures);
+    // These bodies never became requests, so they are not among the failed ones above.
+    if (unwritten > 0)
+        std::fprintf(stderr, "%d request bodies could not be written to %s and were not posted with curl\n",
+                     unwritten, folder.c_str());
+    return failures == 0 && curlFailures == 0 && unwritten == 0 ? 0 : 1;
 }
